Error messages repeat the user's input in quotes, but zero-width spaces, byte order marks, line separators and direction marks in it are printed raw. A pasted option can then be rejected in a message where it looks correctly spelled. Such characters should appear as the `\xNN` escapes already used for unprintable bytes, so that the user can see what is wrong. Accented letters and joined emoji should stay readable.

`printableUtf8Length` decides whether the character at the front of the text is copied as it is or escaped. Its last check refuses malformed forms and anything below U+00A0, and every other code point gets its full length back. That treats "well formed and not a C1 control" as printable, which is not quite true. U+200B is well formed and shows nothing, U+202A changes the direction of the text after it, and U+2028 is a line separator that some viewers honour. `OptionReader.cpp` puts `quotedInput(argument)` straight after "unknown option ", so an option pasted with such a character would probably be rejected in a message that seems to contradict itself.

The remedy belongs in `printableUtf8Length`, because a result of 0 already means "do not copy this". When it returns 0, `quotedInput` escapes the current byte with `appendHex`, and `used` stays 1. The bytes that follow in a refused character are continuation bytes, which cannot begin a character, so each of them is escaped in its turn. I considered writing the code point itself, in a form like `\u{200b}`. That would be shorter, but it would add a second notation to messages where C1 controls already come out byte by byte, so I keep the existing one.

Take the input `a`, U+200B, `b`, whose middle character is the bytes E2 80 8B. Today the point 0x200B passes the last check, the length 3 is returned, and the output looks like `"ab"` on most terminals. With the new check the result is `"a\xe2\x80\x8bb"`. Likewise, a byte order mark before `--keys-file` is copied unseen today, and will give `"\xef\xbb\xbf--keys-file"`. An é, the bytes C3 A9, has the point 0xE9, lies in none of the ranges and is still copied.

The choice of ranges needs some care. The zero-width joiners U+200C and U+200D are invisible too, but Persian spelling and emoji sequences depend on them, and escaping them would make legitimate file names unreadable. I leave them out and say so in the comment. The no-break space U+00A0 also stays as it is, since it at least takes up a column. A small table of ranges keeps these decisions in one place, and a separate test after the well-formedness check keeps the two reasons for refusal apart.

Tests should pin both ends of the ranges U+2028 to U+202E and U+2060 to U+2069, the single points U+061C, U+200B and U+FEFF, and the marks U+200E and U+200F. They should also show that U+200C, U+200D and U+2027 are still copied, and that a letter directly after an escaped character survives. It still has to be checked that no existing case expects one of the newly escaped characters raw, though that is unlikely. The comment on the declaration of `quotedInput` says that UTF-8 characters stay as they are, so its wording should be tightened in a follow-up.

@@ -16,8 +16,32 @@
   out += Digits[byte & 0x0F];
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `point` shows nothing of itself, or only breaks or reorders the text around it. Repeated
+// as it is, it would leave the reader with a message that seems to quote something else.
+// The zero-width joiners U+200C and U+200D are not in the table: Persian words and emoji sequences
+// need them to be readable.
+bool isInvisible(char32_t point) {
+  constexpr std::array<CodePointRange, 6> Invisible = {{
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  }};
+  for (const CodePointRange& range : Invisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 character at the front of `text` whose code point is
-// not a C1 control, or 0.
+// neither a C1 control nor invisible, or 0.
 std::size_t printableUtf8Length(std::string_view text) {
   // `text` must not be empty; the loop in quotedInput calls this only while bytes remain.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -54,6 +78,8 @@
       point < 0xA0) {
     return 0;
   }
+  // Well formed, but the reader of the message could not see it: E2 80 8B is U+200B.
+  if (isInvisible(point)) return 0;
   return length;
 }
 
@@ -92,7 +118,8 @@
           used = length;
         } else {
           // `used` stays 1, so reading resumes at the very next byte and a valid character after a
-          // broken one is kept.
+          // broken one is kept. The other bytes of a well-formed character refused above are
+          // continuation bytes, so each of them ends up here as well.
           appendHex(out, byte);
         }
     }
